Two checks in the evaluate tests can pass without proving anything: the per-blade inner-section check succeeds when the JSON holds no blades, and the failed-column check would accept a column that always shows a dash. Both should fail in those situations, so regressions get noticed.

The loop over json["Blades"] expects section 7 of each blade to pass, but nothing says how many blades there must be. A missing member reads as null in these tests, and iterating a null JsonValue runs the body zero times. If the command stops writing Blades, the class S verdict can still match and the inner section is never looked at. The failed-column test has the opposite gap: it counts 32 rows and wants each to end in '-', so a column hard-wired to '-' satisfies it completely.

For the loop, I compare the size of json["Blades"] with c.prop.BladeCount before iterating. That ties the number to the propeller the case is made of, instead of repeating a literal. I use EXPECT rather than ASSERT because the loop is harmless on null and the remaining cases should still run. With four blades the check holds and the loop runs as it does now. With Blades absent, the present lines pass after zero iterations, while the new lines report 0 against 4.

For the column, I keep the class 3 expectations and run the same reference pitch of 36.4 with class S. The scan's pitch is 36 in, and the class S nose-tail window is 1 %, so its lower limit is 36.4 - 0.364 = 36.036 and the section fails. I look only at the 0.95 rows, because class S coverage needs that section. The other radii would make the test depend on more of the section mask than it needs to. An always-dash column passes today with 32 rows, but the new lines fail on each 0.95 row.

I do not pin the wording of the failed criterion, only that the row does not end in '-'. Counting four such rows matters as well, since otherwise this second loop could also pass without matching anything. A failing verdict is a result and not an error, so the exit code should still be 0. The table prints the radius with at least two decimals, probably, which the "  0.95" prefix relies on.

@@ -119,6 +119,8 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         JsonValue json = Json(Cli(args));
         ExpectVerdict(json, 1, "MEETS OR EXCEEDS CLASS S.");
+        // A missing member reads as null, and a loop over null would check nothing.
+        EXPECT_EQ(json["Blades"].size(), static_cast<std::size_t>(c.prop.BladeCount));
         for (JsonValue& blade : json["Blades"]) {
             EXPECT_EQ(blade["Sections"][7]["NoseTailPitch"]["Pass"], true);
         }
@@ -146,6 +148,21 @@
         }
     }
     EXPECT_EQ(rows, 32);
+
+    // The dash must not be all the column can show: class S judges the 0.95 section too, and its
+    // 36 in lies below the nose-tail window there (36.4 - 0.364).
+    const CliRun strict = Cli({"evaluate", ideal, "--constant-pitch", "36.4", "--class", "S"});
+    ASSERT_EQ(strict.code, 0) << strict.err;
+    EXPECT_NE(strict.out.find("Class status:          FAIL"), std::string::npos) << strict.out;
+    std::istringstream strictLines(strict.out);
+    int outerRows = 0;
+    for (std::string line; std::getline(strictLines, line);) {
+        if (line.rfind("  0.95", 0) == 0) {
+            ++outerRows;
+            EXPECT_NE(line.back(), '-') << line;
+        }
+    }
+    EXPECT_EQ(outerRows, 4);
 }
 
 TEST_F(EvaluateClassTest, BadReferencesAndExportsExitTwo) {
